The RAM street lesson brings the postman to five doors, at steps 42, 115, 134, 163 and 178, and each wait there slows the clock. Stop during such a wait is checked from step 116 only, so a fault at another door would go unnoticed. Nothing checks Pause while he is still walking.

Please cover Stop at each of the five doors: the first ends the lesson, and the later four lead to the closing scene at normal speed. Also cover Pause on the way to each door: he must hold his place and, once resumed, still arrive. A failure should name the door concerned.

The postman's deliveries slow the clock more than the byte's flight does, to 1200 against 500, so they are where Stop and Pause can most easily go wrong. The five doors already exist as data, with a step, the x he has to pass and the y of his road. That table is local to the test about knocking at each house, however, so no other test can use it. The existing check of Stop during a delivery goes to step 116, which belongs to the door reached at step 115. The doors at 42, 134, 163 and 178 have no Stop check of their own.

Stop has two meanings in this lesson. Before step 72 it ends the lesson, and from there on it jumps to the closing scene at step 192. The door at step 42 lies on the first side of that border and the other four lie on the second. A test that covers all the doors therefore has to expect both outcomes, and I choose between them by comparing the door's step with 72.

I move Door and its rows to the unnamed namespace as kDoors, with the values and the order unchanged. The knocking test then loops over kDoors instead of its local array. A second copy of the table in a new test would be less work now, but the two copies could drift apart if the lesson is renumbered. The comment about the order of the rows and the third number moves along with the table.

For the new cases I prefer a parameterised fixture to another loop with SCOPED_TRACE. The knocking test can loop because one run of the lesson passes all five doors in turn. Stop breaks that run, so a loop would have to start the lesson again from whatever state the previous round left behind. With RamDelivery each door gets a fresh tutor, and a failed ASSERT at one door does not hide the results of the others. The name generator puts the step into the test name, so a failure at the fourth door reads Step163 rather than a bare index.

The Stop case goes to the door's step and ticks once more, because the step at the door has to run before its slow interval is in force. It then asserts an interval of 1200 before it presses Stop. Without that guard, an interval of 100 afterwards would prove nothing, since the clock might never have been slowed.

Take the door at step 134 as an example. Today no test presses Stop there, so a Stop that left the interval at 1200 for that delivery would pass unseen. In the new case the clock is at 1200 before Stop. After it, the lesson must be at step 192 and not idle, with the interval at 100 and bp.wav in MediaPlayer1, and it must then play to its end. For the door at step 42, the same press must leave LessonIdle true, and the case returns there because no closing scene follows. I check the interval only where the lesson goes on, since that is where a slow clock would be noticed.

Pause needs a different moment. While the postman stands at a door his x would not change anyway, so comparing PostmanX there would say little. The useful moment is the walk. RamStreet documents that a walker advances LessonStep once it has passed its target, so the step just before the first step at the door is the walk itself. I go to door.step - 1 and assert that PostmanX has not passed the target yet, which confirms that the pause catches him on the way.

For the first door this means stopping at step 41 with PostmanX at most 369. After Pause and ten ticks, both the step and PostmanX must be what they were. After the second press the lesson must reach step 42 with PostmanX above 369 and at most 372. That is the same margin of three pixels the table's users already allow, so a pause that made him skip or repeat part of the walk beyond that margin would fail.

I leave the existing test at step 116 as it is. It pauses during the wait itself and names an exact step, which the new cases do not do, so the two complement each other. I also avoid pressing Stop while the lesson is paused, because I would have to check first what the engine promises for that combination.

No production code has to change, and the new cases rest on behaviour that the lesson already documents. They call the same engine handlers and fixture helpers as the tests around them, and the parameterisation comes from GoogleTest, which the fixture already uses. The opening comment describes what Stop has to do during deliveries, so I extend it to say that Stop and Pause are tried at all five.

@@ -3,7 +3,8 @@
  * behind a door, and the user may page through the RAM with the < and > buttons. The tests check
  * positions, tick intervals and sounds at chosen steps. Before step 72 Stop ends the lesson; from
  * there on it jumps to the closing scene at step 192. Deliveries slow the clock, so Stop also has
- * to bring the interval back to 100.
+ * to bring the interval back to 100. Stop at the door and Pause on the way there are tried for each
+ * of the five deliveries.
  */
 #include "AddressFixture.h"
 
@@ -12,21 +13,24 @@
 using namespace platform::colours;
 
 namespace {
+struct Door {
+    int step; // the first step at the door
+    int passed;
+    int road;
+};
+// The rows follow the order of the lesson. The third number is the y of the road he walks on:
+// 258, 350 or 83.
+constexpr Door kDoors[] = {{42, 369, 258}, {115, 316, 350}, {134, 316, 350}, {163, 381, 350}, {178, 350, 83}};
+
 class RamAddressLesson : public AddressFixture {};
+// Plays the lesson afresh for each door, as Stop breaks off the run.
+class RamDelivery : public RamAddressLesson, public ::testing::WithParamInterface<Door> {};
 } // namespace
 
 TEST_F(RamAddressLesson, ThePostmanKnocksAtEachHouseTheLessonNames)
 {
     start(3);
-    struct Door {
-        int step; // the first step at the door
-        int passed;
-        int road;
-    };
-    // The rows follow the order of the lesson. The third number is the y of the road he walks on:
-    // 258, 350 or 83.
-    const Door doors[] = {{42, 369, 258}, {115, 316, 350}, {134, 316, 350}, {163, 381, 350}, {178, 350, 83}};
-    for (const Door& door : doors) {
+    for (const Door& door : kDoors) {
         SCOPED_TRACE(door.step);
         ASSERT_TRUE(tickUntilStep(door.step));
         EXPECT_GT(m_tutor->street().PostmanX, door.passed);
@@ -85,6 +89,26 @@
     EXPECT_TRUE(m_text.wrote("When you need to access RAM locations, then you must be aware of the"));
 }
 
+TEST_P(RamDelivery, StopAtTheDoorEndsTheLessonOrPlaysTheClosingSceneAtNormalSpeed)
+{
+    const Door& door = GetParam();
+    start(3);
+    ASSERT_TRUE(tickUntilStep(door.step));
+    tick();
+    ASSERT_EQ(engine().clock().interval(), 1200) << "Stop has to meet the slow wait";
+    engine().stopSBClick();
+    if (door.step < 72) {
+        EXPECT_TRUE(state().LessonIdle);
+        return;
+    }
+    EXPECT_FALSE(state().LessonIdle);
+    EXPECT_EQ(state().LessonStep, 192);
+    EXPECT_EQ(engine().clock().interval(), 100);
+    EXPECT_EQ(m_sound.file("MediaPlayer1"), "bp.wav");
+    playToEnd();
+    EXPECT_TRUE(state().LessonIdle);
+}
+
 TEST_F(RamAddressLesson, SkipToInteractiveShowsTheRoofTopsThenTheButtonsAndStopPlaysTheClosingScene)
 {
     start(3);
@@ -116,6 +140,29 @@
     EXPECT_EQ(m_tutor->RamView, 0);
 }
 
+TEST_P(RamDelivery, PauseOnTheWayHoldsThePostmanAndHeStillReachesTheDoor)
+{
+    const Door& door = GetParam();
+    start(3);
+    // The step before the door is the walk, which lasts until he has passed its target.
+    ASSERT_TRUE(tickUntilStep(door.step - 1));
+    const int heldAt = m_tutor->street().PostmanX;
+    ASSERT_LE(heldAt, door.passed) << "the pause has to catch him on the way";
+    engine().PauseButtClick();
+    tick(10);
+    EXPECT_EQ(state().LessonStep, door.step - 1);
+    EXPECT_EQ(m_tutor->street().PostmanX, heldAt);
+    engine().PauseButtClick();
+    ASSERT_TRUE(tickUntilStep(door.step));
+    EXPECT_GT(m_tutor->street().PostmanX, door.passed);
+    EXPECT_LE(m_tutor->street().PostmanX, door.passed + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDoor, RamDelivery, ::testing::ValuesIn(kDoors),
+                         [](const ::testing::TestParamInfo<Door>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
+
 TEST_F(RamAddressLesson, StopDuringADeliveryRestoresTheTickAndPauseFreezesIt)
 {
     start(3);
